Opening or dropping an M3U playlist gives an empty result today. `scan` passes over a given file whose name is not an audio name, so the tracks listed in a `.m3u` or `.m3u8` file are never looked at. Users who keep their sets as such files have to collect the tracks by hand.

A playlist given directly should yield the audio files it names, whether by relative path, absolute path or file URL, including lists with Windows separators or Latin-1 names. Entries that are missing or not playable are passed over, as is an unreadable playlist. Tracks still come in folder order, not playlist order.

In `scan`, a given URL that is not a folder has to pass one combined condition: it has a status, it is a regular file, and `AudioFormats::isAudioFileName(path)` accepts its name. Anything else hits `continue`. An M3U file exists and is regular, but its name is presumably not an audio name, so it is dropped without a word. The user who opens one gets no tracks and no hint why.

What is missing is a second kind of given file, one that stands for other files. I split the combined condition: no status or no regular file still means `continue`, an audio name is taken as before, and only then is the name tested for being a playlist. Asking the audio question first matters. Should the set of playable extensions ever contain `m3u8`, such a file keeps the treatment it has now.

I keep playlists to the items handed to `scan` directly and leave the folder walk alone. Someone who drops an album folder that contains both the songs and a playlist already gets the songs, and following the playlist there could pull in files from outside the folder. Someone who opens the playlist itself is asking for exactly those files.

The two lines that resolve a given file and append it to the collected entries are needed again for each playlist entry, so they become `addNamedFile`. It still calls `resolvedPath` and still stores `factsOf(status)`, and it appends to `walk.out`. In `scan` that has to be the same vector as `collected`. Since playlist entries land there under their real paths, a track that is named by a playlist and also given on its own should be merged by the `seen` set that follows.

Reading the playlist goes through `std::ifstream`, opened with the bytes from `LocalPath::encode`. `QFile` would be the more obvious choice in Qt code, but it takes a `QString` and does its own encoding, which would lose the bytes of a path that is not valid UTF-8. `resolvedPath` already hands `realpath` the encoded bytes, and I follow the same rule.

The format itself needs little. A line starting with `#` is a comment or an extended M3U directive and is skipped, as is an empty line. A trailing carriage return is cut off, because `std::getline` leaves it there for files with Windows line ends. A UTF-8 byte order mark is removed from the first line; otherwise the first entry of a plain list would never be found, and a leading `#EXTM3U` would be taken for a file name.

`playlistEntryPath` turns a line into a path. A `file://` URL goes through `FileName::pathOf`, a line that starts with a slash is decoded as it stands, and everything else is joined to the playlist's folder with the existing `childPath`. I do not standardize the result textually. `FileName::standardizedPath` would shorten `link/..` without looking at the disk, whereas the status call and `realpath` follow the link the way the system does.

Two habits of other programs need care. Windows players write backslashes, and older ones write `.m3u` files in Latin-1. Neither can be converted up front, because on Linux a backslash may be part of a name, and bytes that are not UTF-8 may be the file's true name. So `addPlaylistEntry` tries the line as written first, and the converted readings only when nothing exists at that path. The first reading that names something decides.

Take a playlist `/music/lists/set.m3u` holding the line `..\Albums\One.mp3`, with the track at `/music/Albums/One.mp3`. Under the present condition `isAudioFileName` rejects `set.m3u`, and the file contributes nothing. With the new branch, the line as written names nothing in `/music/lists`. The second reading gives `/music/lists/../Albums/One.mp3`, which exists, and `resolvedPath` turns it into `/music/Albums/One.mp3`.

For the encoding, take a line with the bytes `Caf\xe9.mp3`. The first reading keeps the byte `\xe9`, so a file whose name really holds that byte is found. If there is none, `holdsUndecodable` is true for the line, and the Latin-1 reading looks for the UTF-8 name `Café.mp3`. A line that is valid UTF-8 never gets this last reading, so a proper `.m3u8` is not reinterpreted.

An entry counts only when it is a regular file with an audio name. A folder listed in a playlist is therefore passed over, and so is another playlist, which means two lists naming each other cannot send the scan round in circles. A web stream such as `http://…` is treated as a relative path, finds nothing on disk and falls out without a special case.

A playlist that cannot be opened yields nothing, because the first `std::getline` fails at once. I considered throwing `SystemError`, as a given folder that cannot be read does. However, the declaration of `scan` promises that exception for folders, and callers such as the session opening rely on that contract. Passing the playlist over fits how given items that are not there are already handled. The stop token is looked at before each line is handled, since each entry costs at least one file system call and a long list on a slow share should still stop promptly.

The order of the result stays folder order, which may surprise someone who arranged the playlist by hand. `scan` is documented to return folder order and the session opening passes an order of its own afterwards, so keeping the playlist's sequence would need a different contract. Whether the open dialog and the desktop entry offer `.m3u` files at all still has to be checked; dropping one should work regardless.

A test should give `scan` a playlist with a byte order mark, a comment, Windows line ends, a relative entry, an absolute one, a `file://` URL with an escaped space, a backslash path and a missing file, and expect each existing track once. Further cases should cover the Latin-1 name against a UTF-8 file, a playlist that names itself, and the same track given both directly and through the list. One more should scan a folder holding a playlist that points outside it, and expect only the folder's own files.

@@ -9,12 +9,14 @@
 #include "platform/LocalPath.h"
 #include "platform/SystemError.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <string>
 
@@ -50,6 +52,14 @@
     return AudioFormats::extensions().contains(QString::fromLatin1(lower, qsizetype(extLength)));
 }
 
+// Whether the name is that of an M3U playlist, which stands for the files it lists.
+bool isPlaylistName(const QString &path)
+{
+    const QString extension = FileName::extension(path);
+    return extension.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
 // One scan's settings and what it has found so far.
 struct Walk {
     bool deep;
@@ -77,6 +87,17 @@
     path += u'/';
     path += decoded;
     return path;
+}
+
+// The path one line of a playlist stands for: a file URL's own path, an absolute path as it
+// is, anything else taken from the playlist's `folder`.
+QString playlistEntryPath(const QByteArray &line, const QString &folder)
+{
+    if (line.left(7).toLower() == "file://")
+        return FileName::pathOf(QUrl::fromEncoded(line));
+    if (line.startsWith('/'))
+        return LocalPath::decode(line);
+    return childPath(folder, line);
 }
 
 // How many entries of one folder are looked at between two looks at the stop token.
@@ -179,6 +200,58 @@
     return LocalPath::decode(resolved);
 }
 
+// Adds a file named by its own path, not met in a folder, under its real path.
+void addNamedFile(const QString &path, const FileStatus &status, Walk &walk)
+{
+    if (const auto real = resolvedPath(path))
+        walk.out.push_back({*real, factsOf(status)});
+}
+
+// Adds the file one line of a playlist names; passed over when it is not there or is not a
+// regular file with an audio name (so a playlist named by a playlist is not followed).
+void addPlaylistEntry(const QByteArray &line, const QString &folder, Walk &walk)
+{
+    // The line as written comes first: here a backslash may be part of a name, and bytes that
+    // are not UTF-8 may be the name's own. Only then is it read as other programs may have
+    // meant it, with Windows separators or in Latin-1.
+    std::vector<QByteArray> readings{line};
+    if (line.contains('\\'))
+        readings.push_back(QByteArray(line).replace('\\', '/'));
+    if (LocalPath::holdsUndecodable(LocalPath::decode(line)))
+        readings.push_back(QString::fromLatin1(readings.back()).toUtf8());
+
+    for (const QByteArray &reading : readings) {
+        const QString path = playlistEntryPath(reading, folder);
+        const auto status = FileStatus::of(path);
+        if (!status)
+            continue;
+        if (status->isRegular() && AudioFormats::isAudioFileName(path))
+            addNamedFile(path, *status, walk);
+        return;
+    }
+}
+
+// Adds the files an M3U playlist lists; a playlist that cannot be read adds none.
+void addPlaylistFiles(const QString &playlistPath, Walk &walk)
+{
+    const QString folder = FileName::parentPath(playlistPath);
+    std::ifstream file(LocalPath::encode(playlistPath).constData());
+    std::string text;
+    bool isFirstLine = true;
+    while (std::getline(file, text)) {
+        throwIfStopped(walk.stop);
+        QByteArray line(text.data(), qsizetype(text.size()));
+        if (isFirstLine && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3); // the byte order mark
+        isFirstLine = false;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        addPlaylistEntry(line, folder, walk);
+    }
+}
+
 } // namespace
 
 bool folderOrderLess(const QString &pathA, const QString &pathB)
@@ -235,10 +308,13 @@
             folderEntries(*real, walk, true);
             continue;
         }
-        if (!status || !status->isRegular() || !AudioFormats::isAudioFileName(path))
-            continue;
-        if (const auto real = resolvedPath(path))
-            collected.push_back({*real, factsOf(*status)});
+        if (!status || !status->isRegular())
+            continue;
+        // Only a playlist given itself is read; one met inside a folder is not.
+        if (AudioFormats::isAudioFileName(path))
+            addNamedFile(path, *status, walk);
+        else if (isPlaylistName(path))
+            addPlaylistFiles(path, walk);
     }
 
     QSet<QString> seen;
